The test that after-fight steps leave a pending music change request alone skips clear_enemies_with_camera and stage_5_advance_camera, and a failure does not say which step broke. Cover both steps, name the failing one, and check that the request survives the frame that moves on.

The loop over the after-fight steps sets music_change_request to 1, runs one step, and expects the request still at 1, scene_music_part at 0 and no queued sound. It covers seven steps. clear_enemies_with_camera, declared next to the others in scene_steps.h, and stage_5_advance_camera, declared in stage_starts.h, are missing from it. If either one took the request, the scene's music would change in a frame that should leave the request for a later step, and this loop would stay green. The loop also has no SCOPED_TRACE, so a failed expectation gives a line number shared by seven steps and no hint of which one ran.

There is a second gap. The loop does not raise script_event_flag, so the steps that wait for the players probably stay in their phase there. The frame in which such a step moves on is the more likely place for a stray music change. The test of the frames without enemies already runs its table with the flag at 0 and at 1, but it never sets or reads the request.

I turn the braced list into a small table of names and function pointers, the same shape as the other tables in this file, and trace the name. Only adding two pointers to the list would close the coverage gap but leave failures anonymous. For the frame that moves on, I set the request in the existing ready and not-ready loop and check it afterwards. Raising the flag in the after-fight loop instead would also change the conditions for the steps that clear enemies, which is a different question.

Suppose stage_5_advance_camera cleared the request. Today no check here notices. With the new checks, the after-fight loop reads 0 where it expects 1 and prints stage_5_advance_camera. If the step cleared the request only when moving on, the case traced as "stage_5_advance_camera, the flag raised" would fail instead. I expect both added steps to pass as the program stands, because only the gameplay step and stage 8's fight frame are meant to take a request.

@@ -147,12 +147,26 @@
     }
 
     // The after-fight steps leave a request for a step that looks at it.
-    for (uint16_t (*step)() : {step_clear_enemies, step_frame_without_enemies, reduced_frame_with_camera,
-                               reduced_frame_with_collisions, reduced_frame_with_event_flag,
-                               advance_camera_when_all_in, object_lists_frame}) {
+    struct AfterFightStep {
+        const char* name;
+        uint16_t (*step)();
+    };
+    const AfterFightStep after_fight_steps[] = {
+        {"step_clear_enemies", step_clear_enemies},
+        {"clear_enemies_with_camera", clear_enemies_with_camera},
+        {"step_frame_without_enemies", step_frame_without_enemies},
+        {"reduced_frame_with_camera", reduced_frame_with_camera},
+        {"reduced_frame_with_collisions", reduced_frame_with_collisions},
+        {"reduced_frame_with_event_flag", reduced_frame_with_event_flag},
+        {"advance_camera_when_all_in", advance_camera_when_all_in},
+        {"stage_5_advance_camera", stage_5_advance_camera},
+        {"object_lists_frame", object_lists_frame},
+    };
+    for (const AfterFightStep& c : after_fight_steps) {
+        SCOPED_TRACE(c.name);
         SetUp();
         ram_byte(ram::music_change_request) = 1;
-        step();
+        c.step();
         EXPECT_EQ(ram_byte(ram::music_change_request), 1);
         EXPECT_EQ(ram_byte(ram::scene_music_part), 0);
         EXPECT_TRUE(queued_sounds().empty());
@@ -182,6 +196,7 @@
             SCOPED_TRACE(testing::Message() << c.name << (ready ? ", the flag raised" : ""));
             SetUp();
             set_ram_word(ram::stage_entry, 0x7010);
+            ram_byte(ram::music_change_request) = 1;
             board_write(board_address::script_event_flag, ready ? 1 : 0);
             step_probes::before_frame();
             uint16_t result = c.step();
@@ -200,6 +215,7 @@
             EXPECT_EQ(ran.collisions, c.collisions);
             EXPECT_EQ(ran.records, c.records);
             EXPECT_EQ(ran.bank, c.camera ? 0x13 : 0x1C);
+            EXPECT_EQ(ram_byte(ram::music_change_request), 1) << "left also in the frame that moves on";
         }
     }
 
